The load benchmark gives one figure for a whole document load. When growth_vs_half rises at 20,000 objects, nothing tells whether the engine's XML reader or the building and checking of the document is to blame. We want the engine's reading of the same documents measured by itself against the same libxml2 peers, with the existing load measurement kept as it is.

BM_DocumentLoadAgainstLibxml2 is the one benchmark registered here, and it hands Load to MeasureAgainstLibxml2. The engine's text passes through NodeParser on its way into a NodeSet, so the time of Load covers both the reader and everything the document does with the elements. The comment at the top calls growth_vs_half the figure to watch and says that a quadratic step shows as about 2. If that step appears, the figure does not say which of the two halves contains it.

I add a second benchmark that passes the same g_documents through NodeParser alone. ReadElements makes the parser the way a load does, steps through the children of the top element with FirstChild and NextSibling, and gives each child to SkipElement, which reads past its whole subtree. This is the calling order that NodeParser documents. I prefer it to timing phases inside Load, because that would put clocks into the measured path and LoadXml is a single call anyway. The walk asks for no names or attribute values, so it is a lower bound for the reader's share of a load, and the comment on the function says so.

Take a load whose growth_vs_half at 20,000 is 2. At present that number stands alone. With the reader measured as well, a reader figure of 1.0 points to the document, while a reader figure near 2 points to the parser. For failures, ReadElements returns "read failed: " with the formatted error when the parser has a pending one. When the top element has no children it returns "no elements read", because an empty walk would otherwise pass as a very fast reader. A sound document gives "", the same answer that Load gives for success.

The engine start needs care. The static started flag sits inside the existing benchmark function, and copying that block into a second function would run Runtime::Initialize and NodeEngine::Initialize twice in one process, although Runtime::Initialize is meant to be called once. I therefore move the block into StartEngine, which both benchmarks share. It keeps the static, the arguments and the message "the engine did not start", and it returns whether the benchmark may go on. The load benchmark keeps its name, its sizes and its call to MeasureAgainstLibxml2, so filters on its name still match.

The reader benchmark is registered after the load one and uses DocumentSizes too, so its rows can be compared with the load rows size by size. MeasureAgainstLibxml2 probably works out growth_vs_half separately for each benchmark, but I still have to check that it keeps no state from one to the next. No separate test is needed, as the returned text is itself the check on each run. What it should pin down is that every generated size gives "" from ReadElements, and that running only the reader benchmark still starts the engine.

@@ -3,6 +3,8 @@
 // gateway's, against libxml2's parse and its parse plus XSD validation of the same bytes.
 // The figure to watch is growth_vs_half at 20,000: how much the load's multiple of the parse
 // grew when the objects doubled (1.0 when both grow alike; a quadratic step shows as about 2).
+// The engine's element reader is measured alone over the same documents: a growth that the
+// load shows and the reader does not comes from building and checking the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,17 +84,45 @@
     return "";
 }
 
-void BM_DocumentLoadAgainstLibxml2(benchmark::State& state) {
+// Reads past every element of the text without a document; "" or what went wrong. No names or
+// attribute values are asked for, so this is the least a load spends in the reader.
+std::string ReadElements(const std::string& text) {
+    RefPtr<NodeParser> parser = NodeParser::FromText(String::New("generated"), String::New(text.c_str()));
+    bool any = false;
+    for (int32_t child = parser->FirstChild(0); child != 0; child = parser->NextSibling(child)) {
+        parser->SkipElement(child);
+        any = true;
+    }
+    if (Error* error = parser->GetPendingError()) {
+        return std::string("read failed: ") + Error::Format(error)->get_Text();
+    }
+    return any ? "" : "no elements read";
+}
+
+// Starts the engine once for all benchmarks; false, with the benchmark skipped, when it fails.
+bool StartEngine(benchmark::State& state) {
     static const bool started = [] {
         Runtime::Initialize();
         return NodeEngine::Initialize(nullptr, &OpenBenchSchema, nullptr);
     }();
     if (!started) {
         state.SkipWithError("the engine did not start");
-        return;
     }
-    MeasureAgainstLibxml2(state, g_documents, &Load);
+    return started;
+}
+
+void BM_DocumentLoadAgainstLibxml2(benchmark::State& state) {
+    if (StartEngine(state)) {
+        MeasureAgainstLibxml2(state, g_documents, &Load);
+    }
 }
 BENCHMARK(BM_DocumentLoadAgainstLibxml2)->Apply(DocumentSizes);
 
+void BM_ElementReaderAgainstLibxml2(benchmark::State& state) {
+    if (StartEngine(state)) {
+        MeasureAgainstLibxml2(state, g_documents, &ReadElements);
+    }
+}
+BENCHMARK(BM_ElementReaderAgainstLibxml2)->Apply(DocumentSizes);
+
 }  // namespace
